When the used-theme list is read from its property list file, it takes in every string entry. A file with more than 20 records, or with the same record twice, therefore gives a longer list than the program keeps, and the surplus vanishes only when another theme is applied. We want a freshly read list to hold at most 20 records and each record text once, with the first copy kept and the order unchanged. If there are too many, entries that do not read as theme records should go first, then the last ones. Reading alone must not rewrite the file.

The limit of 20 used themes is enforced in one place today, the loop in addOneTheme() that calls removeLast() while the list is longer than kMaxUsedThemes. The comment above that loop says openly that it also shortens a longer list read from the file, because load() sets no limit. So the rule holds only after a theme has been applied. Until then the object contains whatever the file contained.

The cause is in load(). It walks root.toList() and appends each entry whose type is QMetaType::QString to usedThemeDatas. The type is the only thing it checks. It does not ask whether the same text is already in the list or how many records have been collected. Both matter, because the class promises at most 20 records and compares records as whole texts. The used-theme controller iterates over the list, so a surplus or a repeated record probably reaches the user's page directly.

Files like that are not far-fetched. The file lies in the documents folder, and CPropertyFile reads any property list format, so a user can edit it or bring it over from elsewhere. In such a file the limit shows its awkward side: applying one theme can remove several records at once, although the user has only added one.

I want the rules to apply at the moment of reading, so the work belongs in load(). The alternative is to shorten the result whenever somebody asks for the list. That would leave the hidden surplus in the object, and deleting a visible record would then make an old one appear from behind the limit. With the rules applied in load(), everything that works on the list afterwards starts from the same correct content.

Two steps do this. The first, storedRecords(), collects the string entries in file order and skips a text it has already seen. A QSet remembers the seen texts, because the file has no size limit of its own and a linear search for each entry would become slow on a long one. Keeping the first copy is the right choice, since the list runs from newest to oldest and the first copy is the one in the more recent place.

The second step, shortenStoredRecords(), acts only when more than kMaxUsedThemes records remain. Simply cutting the end would be enough for the limit, but it would let a damaged text near the front push out a theme that the user can still apply. COneColorData::generalOneColorData() already decides whether a text is a theme record and returns null when it is not, so I ask it. The step walks from the end and removes texts that do not read, stopping as soon as the list fits. If the list is still too long, the last records go.

I deliberately do not drop unreadable texts from a list that fits. Such a text does no harm to the limit, and the current code keeps it. Removing it would also change results for short lists, which nobody needs: the existing tests add plain numbers as records, and those have a single part instead of four. It also means that a list within the limit is never parsed during loading.

As an example, take a file whose entries are R1, "junk", R1 again, and then R2 to R21, where each R is a readable record. That is 23 entries. At present load() puts all 23 into the list, with R1 in it twice. Adding a new record R30 makes 24, and the loop removes the last four, R18 to R21, while "junk" and the second R1 stay. With the new code the second R1 is skipped, which leaves 22. The walk from the end then removes "junk", which leaves 21, and the final cut removes R21. The loaded list is R1 to R20, and adding R30 drops only R20.

A short file shows the other side. The entries "5", "6" and "5" give a list of three at present and give "5" and "6" with the new code. Neither text reads as a theme record, yet both stay, because two records are well within the limit.

addOneTheme() keeps its behaviour for a given list: the same swap or prepend, followed by the same cut from the end. I move the cut into dropLastThemes() so that loading and adding share one loop. The loop still has to handle more than one surplus record, because usedThemeDatas is a public member and the tests assign to it directly. One consequence is worth knowing. A record that stood beyond the limit in the file is no longer in the loaded list, so applying it puts it in front as a new record instead of making it change places with the first one.

I do not write the shortened list back after reading. Opening the page should not modify a file in the user's documents, and loading the same file again gives the same result anyway. The file catches up on the next save(), which writes the whole list and so leaves out what load() left out. The stored format remains a plain list of strings.

In load() the result is now assigned instead of appended. On a fresh object this makes no difference, but the comment there speaks of appending and has to change. When the file gives no valid list, load() still returns early and leaves the object as it was, so it still belongs on a fresh object. The comment in addOneTheme() that says load() sets no limit becomes false as well, and the description at the top of the source should mention the new rule.

Tests should write a file, call clearUsedThemeDatas() and compare allUsedThemes() with the expected list. The useful cases are a repeated record, exactly 20 distinct records, 21 readable ones, and 21 with one unreadable text near the front. The case with exactly 20 should include an unreadable text, to pin down that it stays. One more check should confirm that the file still has its old content after reading and has the shortened list once a theme has been added or deleted.

@@ -2,7 +2,9 @@
  * Holds the applied theme records in one object that is created on demand and mirrored to a
  * property list file. Adding, deleting and listing all reach it through getUsedThemeDatas(), whose
  * first call reads the file; a change edits that list in place and then writes the whole of it
- * back. Lookups run both theme strings through the same parser before comparing them.
+ * back. A list read from the file is held to the rules of one built by adding: each record text
+ * stands in it once, and it has at most kMaxUsedThemes records. Lookups run both theme strings
+ * through the same parser before comparing them.
  */
 #include "themes/engine/CUsedThemeDatas.h"
 
@@ -11,6 +13,7 @@
 #include "themes/engine/COneColorData.h"
 #include "themes/engine/COneThemeData.h"
 
+#include <QSet>
 #include <QVariant>
 
 #include <memory>
@@ -32,12 +35,54 @@
     return d ? d->themeString() : themeString;
 }
 
+// Whether the text is a complete theme record, one that can be shown and applied again.
+bool readsAsRecord(const QString& text)
+{
+    return COneColorData::generalOneColorData(text) != nullptr;
+}
+
 bool recordCarriesTheme(const QString& record, const QString& readTheme)
 {
     // The theme string is the third of exactly four parts: "a;;b;;T;;c" gives T, and a record with
     // any other number of parts never matches.
     const QStringList parts = record.split(QStringLiteral(";;"));
     return parts.size() == 4 && readThemeString(parts[2]) == readTheme;
+}
+
+// Drops records from the end, where the oldest stand, until the list is within the limit.
+void dropLastThemes(QStringList& list)
+{
+    while (list.size() > CUsedThemeDatas::kMaxUsedThemes)
+        list.removeLast();
+}
+
+// The string entries of a stored list in their order. Of equal texts the first is taken, which
+// has the more recent place.
+QStringList storedRecords(const QVariantList& entries)
+{
+    QStringList records;
+    QSet<QString> seen;
+    for (const QVariant& v : entries) {
+        if (v.typeId() != QMetaType::QString)
+            continue;
+        const QString record = v.toString();
+        if (seen.contains(record))
+            continue;
+        seen.insert(record);
+        records << record;
+    }
+    return records;
+}
+
+// Brings a stored list within the limit. Texts that do not read as a theme record give way first,
+// so that they take no place from a usable theme; after them the last records go. A list that fits
+// already keeps such texts.
+void shortenStoredRecords(QStringList& records)
+{
+    for (qsizetype i = records.size() - 1; i >= 0 && records.size() > CUsedThemeDatas::kMaxUsedThemes; --i)
+        if (!readsAsRecord(records.at(i)))
+            records.removeAt(i);
+    dropLastThemes(records);
 }
 
 } // namespace
@@ -65,10 +110,9 @@
         list.swapItemsAt(0, at);
     else
         list.prepend(record);
-    // With 20 records kept, a new one makes 21 and the last is dropped. The loop also shortens a
-    // longer list read from the file, since load() sets no limit.
-    while (list.size() > kMaxUsedThemes)
-        list.removeLast();
+    // With 20 records kept, a new one makes 21 and the last is dropped. load() holds to the same
+    // limit, so more than one goes only when a longer list was assigned to usedThemeDatas.
+    dropLastThemes(list);
     return getUsedThemeDatas()->save();
 }
 
@@ -106,6 +150,8 @@
 
 bool CUsedThemeDatas::save() const
 {
+    // The list as it stands replaces the stored one, so entries that load() left out leave the
+    // file here and not on reading.
     QVariantList root;
     for (const QString& r : usedThemeDatas)
         root << r;
@@ -115,11 +161,10 @@
 void CUsedThemeDatas::load()
 {
     const QVariant root = CPropertyFile::readSettingsFromFullFile(filePath(), QMetaType::QVariantList);
-    // Without a readable list the object stays empty. Entries are appended, so load() belongs on a
-    // fresh object.
+    // Without a readable list the object stays as it is, so load() belongs on a fresh object.
     if (!root.isValid())
         return;
-    for (const QVariant& v : root.toList())
-        if (v.typeId() == QMetaType::QString)
-            usedThemeDatas << v.toString();
+    // The file may come from outside and hold repeated records or too many of them.
+    usedThemeDatas = storedRecords(root.toList());
+    shortenStoredRecords(usedThemeDatas);
 }
